The stale-list tests leave gaps. The test for training a deleted person never deletes anyone: it only sets an identifier that was never listed. We also want it pinned down what station 2 does from its old list once station 1 has deleted a person. Choosing that person for the statistics or the progress chart is refused with the usual message, and the delete question does not open. Typing the identifier creates a new person without the earlier runs. Stations share one database, so a mistake here could bring deleted data back unnoticed.

The clearest gap is in TrainingEinerGeloeschtenPersonWirdAbgelehnt. Its comment speaks of a person deleted at another station between the menu's look at the list and the training's lock. For the refusal, the body only assigns "Carl" to Personenkennung and expects trainingBeginnen to fail. The line's own remark, "never listed, or deleted meanwhile", admits that the two situations are treated as one.

They are not the same for the store. An identifier that never existed has no row that could have been read earlier. A deleted person had a row, a run and possibly settings, and station 2 may have loaded some of it. If the store ever remembered something about a person it had already seen, "Carl" would still be refused and the test would stay green, while a really deleted person might get through.

So I want that test to follow its comment. Station 2 loads its menu and chooses "Bert", station 1 deletes "Bert", and only then does station 2 ask for the training. Under the present lines the value handed to trainingBeginnen is "Carl", which no station has created in that test. Under the new lines it is first "Bert", who existed with one run until a moment before, and then "Carl". Both must be refused, and "Anna" must still be accepted afterwards.

Before the refusal I also assert that station 2's Personenkennung still reads "Bert". Without that, the test could pass for the wrong reason: an empty identifier would probably be refused as well. The assertion shows that station 2 really acts on its outdated choice.

The second gap concerns the other actions of the main menu. HauptmenueAblauf::Aktion has three values: Training, Statistik and Verlaufsgrafik. The header says that the list is read afresh at the start of an action, whichever it is, and that a chosen person deleted meanwhile stops it. That is a promise about Statistik and Verlaufsgrafik too. These two would be easy to overlook, because they only read data and look harmless.

I cover them in one loop, with a different person for each action: "Anna" for Statistik and "Bert" for Verlaufsgrafik. A third person, "Carl", is created first so that the list never becomes empty. An empty list is a situation of its own, and I do not want it mixed into this case. At the end "Carl" must be the one identifier left and must still have one run.

In each round station 2 loads its list before station 1 deletes the person, and chooses the person afterwards from the list it still holds. The expectations are that weiter is false, listeNeuFuellen is true, the one message is nichtMehrGelistetText for that person, and no person is current. The trace names the person, so a failure says which action went wrong.

The third case is typing instead of choosing, and here the right answer is different. A typed identifier that is not in the fresh list means a new person. Suppose station 2's list shows "Anna" and "Bert", station 1 deletes "Bert", and the user at station 2 types "Bert". Training then goes ahead, personen holds one "Bert", and laeufe holds no run for that identifier. The run from the set-up must not be attached to the new person.

I check that last point twice, with a count in the database and with mediane() at station 2, which loads the results through the store. The count alone would miss runs that station 2 kept in memory; mediane() alone would miss rows left behind in the table. I do not expect an empty message list here, since I would have to check first whether creating a person tells the user something.

The fourth case is the delete question. The existing comment describes a question that is already open while another station deletes the person. The earlier moment matters as well: the person is gone before the user asks for the deletion at all. The header of HauptmenueAblauf says that loeschenMoeglich then tells the user and lets them choose again. So for "Anna" I expect false, exactly one message, no current person, and a list with only "Bert", whose run is untouched.

These cases need two steps that the file so far writes out by hand. Creating a person with a run at station 1 is a typed identifier, a training, laufSpeichern and a fresh laden. The set-up does it in a loop and the delete test repeats it for "Carl". A third copy would be awkward, so I make it a fixture helper beside beiAGeloescht and use it in all three places.

One thing changes in the set-up through this: laden runs after each of the two persons instead of once after both. That is what the program does whenever the user returns to the main menu, so it is closer to real use. The checks inside the helper are fatal only to the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A failed creation then still ends the set-up or the test, as it does today.

The other step is asking whether anything of a person is left. For "Bert" there is a long query that adds up the rows in personen, laeufe and einstellungen. The new cases need the same sum for other persons, so it becomes a helper that takes the identifier as a command parameter. ausfuehren supports that already, and it avoids assembling SQL text. The existing check keeps its meaning: for "Bert" the sum must still be 0.

I considered extending the two long tests instead of writing separate ones. They already pass through several states, and each further step would depend on everything before it. Separate tests start from the same known pair of "Anna" and "Bert", and their names say what broke. Like the rest of the fixture they need the test database, so without a server they are skipped by the same macro. The program itself needs no change, because every expectation follows from what its headers already promise.

@@ -25,13 +25,17 @@
         menueA = std::make_unique<HauptmenueAblauf>(a->z, meldungenA);
         menueB = std::make_unique<HauptmenueAblauf>(b->z, meldungenB);
         ASSERT_EQ(menueA->laden(), QString());
-        for (const char* kennung : {"Anna", "Bert"}) {
-            menueA->kennungGetippt(kennung);
-            ASSERT_TRUE(menueA->aktion(Aktion::Training).weiter);
-            a->laufSpeichern(300, 5);
-        }
+        for (const char* kennung : {"Anna", "Bert"})
+            ASSERT_NO_FATAL_FAILURE(beiAAngelegt(kennung));
+        meldungenA.texte.clear();
+    }
+
+    // Creates the person at station 1 by a first training with one run, then back to its menu.
+    void beiAAngelegt(const QString& kennung) {
+        menueA->kennungGetippt(kennung);
+        ASSERT_TRUE(menueA->aktion(Aktion::Training).weiter);
+        a->laufSpeichern(300, 5);
         ASSERT_EQ(menueA->laden(), QString());
-        meldungenA.texte.clear();
     }
 
     // Deletes the person at station 1, as its delete screen does.
@@ -45,6 +49,16 @@
     long long zahl(const char* sql) {
         PgAntwort antwort;
         EXPECT_TRUE(a->ablage->verbindung().ausfuehren(sql, {}, &antwort));
+        return antwort.ganzzahl(0, 0);
+    }
+
+    // How many rows the database holds of the person: list entry, runs and settings.
+    long long datensaetze(const QByteArray& kennung) {
+        PgAntwort antwort;
+        EXPECT_TRUE(a->ablage->verbindung().ausfuehren(
+            "select (select count(*) from personen where kennung = $1) + (select count(*) from "
+            "laeufe where kennung = $1) + (select count(*) from einstellungen where kennung = $1)",
+            {kennung}, &antwort));
         return antwort.ganzzahl(0, 0);
     }
 
@@ -91,14 +105,61 @@
     EXPECT_TRUE(b->z.personen.Personenkennung.isEmpty());
     EXPECT_EQ(menueB->sortierteKennungen(), (QStringList{"Anna", "Carl"}));
     // Nothing of Bert came back, and no station offers Bert as its current person.
-    EXPECT_EQ(zahl("select (select count(*) from personen where kennung = 'Bert') + (select "
-                   "count(*) from laeufe where kennung = 'Bert') + (select count(*) from "
-                   "einstellungen where kennung = 'Bert')"),
-              0);
+    EXPECT_EQ(datensaetze("Bert"), 0);
     EXPECT_EQ(zahl("select count(*) from stationen where aktuelle_kennung = 'Bert'"), 0);
     ASSERT_EQ(menueB->laden(), QString());
     EXPECT_TRUE(b->z.personen.Personenkennung.isEmpty());
     EXPECT_EQ(zahl("select count(*) from laeufe where kennung = 'Anna'"), 1);
+}
+
+// The actions that only show data refuse a chosen person deleted elsewhere just as the training
+// does: nothing is opened, and nothing is stored for the person again.
+TEST_F(VeralteteListe, StatistikUndGrafikEinerGeloeschtenPersonWerdenAbgelehnt) {
+    ASSERT_NO_FATAL_FAILURE(beiAAngelegt("Carl"));  // stays, so that the list is never empty
+    for (const Aktion art : {Aktion::Statistik, Aktion::Verlaufsgrafik}) {
+        const char* kennung = art == Aktion::Statistik ? "Anna" : "Bert";
+        SCOPED_TRACE(kennung);
+        ASSERT_EQ(menueB->laden(), QString());
+        beiAGeloescht(kennung);
+        meldungenB.texte.clear();
+        menueB->kennungGewaehlt(kennung);  // from the list shown before
+        const HauptmenueAblauf::Ausgang ausgang = menueB->aktion(art);
+        EXPECT_FALSE(ausgang.weiter);
+        EXPECT_TRUE(ausgang.listeNeuFuellen);
+        EXPECT_EQ(meldungenB.texte, QStringList{nichtMehrGelistetText(kennung)});
+        EXPECT_TRUE(b->z.personen.Personenkennung.isEmpty());
+        EXPECT_EQ(datensaetze(kennung), 0);
+    }
+    EXPECT_EQ(menueB->sortierteKennungen(), QStringList{"Carl"});
+    EXPECT_EQ(zahl("select count(*) from laeufe where kennung = 'Carl'"), 1);
+}
+
+// Typed, a person another station deleted meanwhile is a new one: created without the runs of
+// before, although the list shown still holds the identifier.
+TEST_F(VeralteteListe, GetippteGeloeschtePersonBeginntOhneAlteLaeufe) {
+    ASSERT_EQ(menueB->laden(), QString());
+    beiAGeloescht("Bert");
+    ASSERT_EQ(menueB->sortierteKennungen(), (QStringList{"Anna", "Bert"}));  // as shown before
+    menueB->kennungGetippt("Bert");
+    EXPECT_TRUE(menueB->aktion(Aktion::Training).weiter);
+    EXPECT_EQ(menueB->sortierteKennungen(), (QStringList{"Anna", "Bert"}));
+    EXPECT_EQ(zahl("select count(*) from personen where kennung = 'Bert'"), 1);
+    EXPECT_EQ(zahl("select count(*) from laeufe where kennung = 'Bert'"), 0);
+    EXPECT_TRUE(b->mediane().empty());
+    EXPECT_EQ(zahl("select count(*) from laeufe where kennung = 'Anna'"), 1);
+}
+
+// Deleted elsewhere before the user asks for the deletion: the question does not open at all.
+TEST_F(VeralteteListe, LoeschfrageOeffnetNichtFuerGeloeschtePerson) {
+    ASSERT_EQ(menueB->laden(), QString());
+    beiAGeloescht("Anna");
+    menueB->kennungGewaehlt("Anna");  // from the list shown before
+    EXPECT_FALSE(menueB->loeschenMoeglich());
+    EXPECT_EQ(meldungenB.texte, QStringList{nichtMehrGelistetText("Anna")});
+    EXPECT_TRUE(b->z.personen.Personenkennung.isEmpty());
+    EXPECT_EQ(menueB->sortierteKennungen(), QStringList{"Bert"});
+    EXPECT_EQ(datensaetze("Anna"), 0);
+    EXPECT_EQ(zahl("select count(*) from laeufe where kennung = 'Bert'"), 1);
 }
 
 // The delete question stays open while other stations work: a typed person created elsewhere
@@ -106,10 +167,7 @@
 // other person loses anything.
 TEST_F(VeralteteListe, LoeschfrageSiehtWasAndereStationenInzwischenTaten) {
     ASSERT_EQ(menueB->laden(), QString());
-    menueA->kennungGetippt("Carl");
-    ASSERT_TRUE(menueA->aktion(Aktion::Training).weiter);
-    a->laufSpeichern(300, 5);
-    ASSERT_EQ(menueA->laden(), QString());
+    ASSERT_NO_FATAL_FAILURE(beiAAngelegt("Carl"));
 
     menueB->kennungGetippt("Carl");
     ASSERT_TRUE(menueB->loeschenMoeglich());
@@ -133,7 +191,12 @@
 // Deleted at another station between the menu's look at the list and the training's lock: the
 // training is refused all the same.
 TEST_F(VeralteteListe, TrainingEinerGeloeschtenPersonWirdAbgelehnt) {
-    b->z.personen.Personenkennung = "Carl";  // never listed, or deleted meanwhile
+    ASSERT_EQ(menueB->laden(), QString());
+    menueB->kennungGewaehlt("Bert");
+    beiAGeloescht("Bert");  // station 2 does not look at the list again
+    ASSERT_EQ(b->z.personen.Personenkennung, QString("Bert"));
+    EXPECT_FALSE(b->ablage->trainingBeginnen(b->z));
+    b->z.personen.Personenkennung = "Carl";  // never listed
     EXPECT_FALSE(b->ablage->trainingBeginnen(b->z));
     b->z.personen.Personenkennung = "Anna";
     EXPECT_TRUE(b->ablage->trainingBeginnen(b->z));
